The shared-case test for effective notes reads the split and merge records from JSON in the middle of its loop, although small helpers already turn other records into model values. This buries the call under test and its checks beneath parsing detail. Give splits and merges the same treatment, so that the test reads as inputs, call and comparison, with its cases and checks unchanged.

For every case under `effectiveNotes`, the test declares an empty `splits` vector, loops over `noteSplits` and pushes one value per record. It then repeats the same pattern for `merges` and `noteMerges`. Only after those two loops does it call `analysis::effective_notes`. The comment at the top of the namespace says that small helpers turn the camelCase records into `PitchFrame` and `SungNote` values, so splits and merges are the exception. The cause is simply that these two conversions sit in the test body, together with comments about JSON details that have little to do with what the test asserts.

I move each loop into its own function, `splits_of` and `merges_of`, placed directly before `expect_note`. Both take the JSON list and return a vector, so the test body needs just one line for each. A generic function that takes a list and a per-record reader would also remove the repeated loop, but it would add a template and would only pay off if the existing helpers were reshaped around it. Two plain functions solve the readability problem with less machinery, and the record-specific comments stay beside the code they explain.

The conversions themselves must not change. A split record with `noteId` "a" and `atSeconds` "NaN" gives a `NoteSplit` whose `note_id` is "a" and whose `at_seconds` is NaN, because the value passes through `number()`. `splits_of` makes the same call and gives the same value. A merge record with `noteIds` ["a", "b"] becomes a `NoteMerge` holding "a" and then "b", both today and through `merges_of`. An empty list yields an empty vector in both forms, and a `noteIds` array with one entry still throws at `at(1)`. Splits are still read before merges, so if both lists in a case were malformed, the split record would still fail first.

Lifetime deserves some care, because `effective_notes` takes its inputs as spans. I keep `splits` and `merges` as named local vectors instead of passing the helper results straight into the call. Temporaries would live until the end of that full expression, and the result carries its own vector of notes, so they would probably be safe too. The named locals make the ownership obvious, however, and leave the call exactly as it stands. They can also become `const`, since nothing is appended to them in the loop body any more.

The namespace comment has to follow, because naming only `PitchFrame` and `SungNote` would leave out half of what the helpers produce; I word it as model values in general. No new test is needed: the existing cases already run through both conversions, and the refusal check that compares against `AppError::invalid_input` with "tune_audio" still applies. What matters is that each case still passes its own splits and merges, in list order, to the function under test.

@@ -24,7 +24,7 @@
 
 // Checks the note-editing functions effective_notes, split_error and measured against a JSON case
 // file that is read and parsed once from the VARELUNE_TEST_DATA directory. Small helpers turn the
-// file's camelCase records into PitchFrame and SungNote values, leaving optional fields unset when
+// file's camelCase records into the matching model values, leaving optional fields unset when
 // the JSON holds null. Each test walks one named list of cases, runs the function under test, and
 // compares the results field by field, putting the case name on every failure message.
 json load_cases() {
@@ -84,6 +84,24 @@
     return notes;
 }
 
+std::vector<models::NoteSplit> splits_of(const json& list) {
+    std::vector<models::NoteSplit> splits;
+    for (const json& s : list) {
+        // atSeconds goes through number(), so cases can ask for splits at NaN or infinite times.
+        splits.push_back({s.at("noteId").get<std::string>(), number(s.at("atSeconds"))});
+    }
+    return splits;
+}
+
+std::vector<models::NoteMerge> merges_of(const json& list) {
+    std::vector<models::NoteMerge> merges;
+    for (const json& m : list) {
+        // Only the first two entries of noteIds are read; at() throws if either is missing.
+        merges.push_back({{m.at("noteIds").at(0).get<std::string>(), m.at("noteIds").at(1).get<std::string>()}});
+    }
+    return merges;
+}
+
 void expect_note(const SungNote& actual, const SungNote& expected, const std::string& where) {
     EXPECT_EQ(actual.id, expected.id) << where;
     // Times are compared exactly because they must match to the bit, while measured_midi and
@@ -102,17 +120,8 @@
     ASSERT_FALSE(all.at("effectiveNotes").empty());
     for (const json& c : all.at("effectiveNotes")) {
         const std::string name = c.at("name").get<std::string>();
-        std::vector<models::NoteSplit> splits;
-        for (const json& s : c.at("noteSplits")) {
-            // atSeconds goes through number(), so cases can ask for splits at NaN or infinite
-            // times.
-            splits.push_back({s.at("noteId").get<std::string>(), number(s.at("atSeconds"))});
-        }
-        std::vector<models::NoteMerge> merges;
-        for (const json& m : c.at("noteMerges")) {
-            // Only the first two entries of noteIds are read; at() throws if either is missing.
-            merges.push_back({{m.at("noteIds").at(0).get<std::string>(), m.at("noteIds").at(1).get<std::string>()}});
-        }
+        const std::vector<models::NoteSplit> splits = splits_of(c.at("noteSplits"));
+        const std::vector<models::NoteMerge> merges = merges_of(c.at("noteMerges"));
         const auto result = analysis::effective_notes(notes, frames, splits, merges);
         // A case carrying an "error" key expects a refusal that equals invalid_input for
         // "tune_audio" with exactly that text; continue skips the note comparison.
